The index text area tests claim more than they check. Their delayed cases are meant to work through a tiny node cache, but the index is probably too small to reach it. Compact node copies, which keep loaded texts too, are not tried. Ranges are checked only with one-letter prefixes on one column, and walks only in ascending order.

Please make the index big enough for the cache to matter and run both column counts with compact copies. Check two-sided ranges, descending walks, longer prefixes, and a range search that fails on an unreadable text.

The parameterized cases promise that searches stay right with delayed writes through a tiny cache, and `openCase` does call `limitDelayedCache(index, 4)`. What matters is whether any node ever goes through that cache. The index header says that the root has its own place, that nodes 1 to `keysPerNode` live in `levelOne`, and that only the other nodes use the ring or the delayed cache.

By the formulas in that header, one text column gives an 8-byte key and 50 keys per node, and two text columns give a 12-byte key and 36 keys per node. The present constants add up to 800 keys. If splits leave nodes about half full or better, the one-column tree has some 30 nodes, all of them at home in `levelOne` or the root. The two-column tree has probably about as many, so few or none of its nodes reach the cache. The limit of 4 therefore restricts almost nothing, and the delayed cases mostly repeat the direct ones with later writes.

The simplest remedy is more keys. I raise `LONG_KEYS` from 400 to 3200 and leave `SHORT_KEYS` at 400. The short texts are only a few letters long, so many more of them could collide, whereas long texts have ample room to stay distinct. Keeping the short phase as it is also means that the existing check on the size of areas made for short texts sees the same load of short keys as before.

With 3600 keys the lower bound on nodes no longer depends on how splits fall. One column needs at least 3600 / 50 = 72 nodes and two columns need at least 3600 / 36 = 100. The new expectation requires more than `keysPerNode + CACHED_NODES + 1` nodes, which is more than 55 and more than 41. It holds for any legal tree of this size, and it stops someone from quietly shrinking the constants until the cache is idle again.

The second gap is the compact tier of the delayed cache. A compact copy holds a node's file image together with its loaded texts, and the room for those texts follows the average text loaded so far. That is the same sizing idea as the text area, so short texts followed by long ones are just the sequence that should strain it: texts that do not fit are left out and have to be loaded again later. `useCompactCopies` and `compactCopyCount` are declared for tests, so the fixture can switch this tier on without a huge tree.

I express this as a `compact` flag in `TextAreaCase` next to `delayed`, with one new case for each column count. Replacing the plain delayed cases would lose coverage, because there an evicted dirty node goes to the file rather than to a copy. In `openCase` the two setups are alternatives, so each delayed case uses exactly one of them. The limits are 4 decoded nodes and 16 copies, 20 in all, while at least 72 - 51 = 21 nodes lie outside the root and `levelOne`. Even the copies therefore have to make room for one another.

A compact case that never makes a copy would be as hollow as the present delayed ones. After the long keys are in, the test therefore expects `compactCopyCount` to be above zero. I check only that it is positive, since the exact number depends on the order of evictions and is no promise of the module.

The third gap is in what `expectIndexHolds` asks. It walks in ascending order and then tries one-letter prefixes when there is a single column. A descending walk costs one more call, and since each key holds one row, its reverse must equal the same `expected` vector. That comparison also runs for two columns, where the present lines do no range search at all.

For ranges I add `expectRangeSearches`, which takes the sorted key order that the walk check has already built. It steps through the order by an eighth of the keys and ends each range a fifth of the keys further on, or at the last key. Every range is tried with both bounds included and with both excluded. With 3600 keys, the range starting at position 450 ends at position 1170, so it must find 721 rows with `OP_GREATER_EQUAL` and `OP_LESS_EQUAL`, and 719 with `OP_GREATER` and `OP_LESS`. Today no such range is tried, so a bound that slips by one key goes unnoticed here.

The edges come out of the same loop. The first range starts at the very first key, and the last one starts at position 3150 and is cut off at position 3599, the last key. That gives 450 rows with the bounds included and 448 without them. The bitset yields rows in ascending order rather than in text order, so the expected rows are sorted before the comparison.

One-letter prefixes are weak for a test about loaded texts. A key's lead covers the first four characters of its text, so a single letter can probably be settled often without the rest of the text. I keep all the letters tried now and add prefixes cut from stored keys, half the text plus one letter. A text of 106 letters gives a prefix of 54 letters, which no lead can decide, so the search has to read characters from the area. A text of 5 letters gives 3, which may match several keys, and the expected rows are computed with `starts_with` either way.

Both kinds of prefix go through one helper, `expectPrefixSearch`, so that the expectation is written once. Its failure message prints the whole prefix through `host::utf16ToUtf8`, because a single cast character no longer identifies it. I leave prefixes on the two-column index out: how a LIKE prefix combines with several key columns is a separate question, and the opening comment now says that prefixes concern one column.

The test of a failed text load now checks a range search as well. With the text missing, `findExact` already has to fail with the table's corruption message. A search with `OP_GREATER_EQUAL` from the same key must compare itself with that stored key to place its lower bound, and a four-character lead cannot settle the equality, so it has to fail in the same way. After the text is put back, the existing full check runs and now also covers ranges, longer prefixes and the descending walk on the area that two failures have touched.

The price is a longer run, since the full check searches 3600 keys instead of 800 and there are two more cases. The fake table serves its texts from memory and the added ranges and prefixes are few, so I expect that to stay modest. What remains to be confirmed by running it is that the switch to compact copies right after the delays start behaves as its declaration describes.

@@ -1,8 +1,9 @@
 // Loaded key texts live in one text area per node, sized by the texts loaded so far: short texts first
 // make small areas, and long texts afterwards overflow them again and again (every key of the node forgets
-// its text and loads it anew). Searches, ordered walks and LIKE prefixes stay right through that, with
-// writes at once or delayed through a tiny cache, for one and two text columns, and after reopen; a text
-// that cannot be loaded fails the search and leaves the area usable.
+// its text and loads it anew). Exact and range searches, walks in both directions and (on one column) LIKE
+// prefixes stay right through that, with writes at once, delayed through a tiny cache or delayed with
+// compact copies of most nodes, for one and two text columns, and after reopen; a text that cannot be
+// loaded fails the search and leaves the area usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr int32_t SHORT_KEYS = 400;
-constexpr int32_t LONG_KEYS = 400;
+constexpr int32_t LONG_KEYS = 3200;  // enough nodes that many live outside the root and levelOne
 constexpr int32_t TEXT_SIZE = 120;
+constexpr int32_t CACHED_NODES = 4;     // decoded nodes of the delayed cache
+constexpr int32_t COMPACT_COPIES = 16;  // its compact copies, fewer than the nodes that need one
 
 struct TextAreaCase {
     const char* name;
     int32_t columns;  // 1: one NOCASE column; 2: two CHARS columns
     bool delayed;
+    bool compact;  // delayed only: nodes leaving the decoded ones are kept as compact copies
 };
 
 void PrintTo(const TextAreaCase& c, std::ostream* out) {
@@ -77,7 +81,10 @@
         Index* index = open(types, sizes, filesExist, false, "TEST-texts$1");
         if (index && GetParam().delayed && !filesExist) {
             EXPECT_TRUE(setDelayWrites(context, index, true)) << takeError();
-            indexinternal::limitDelayedCache(index, 4);
+            if (GetParam().compact)
+                indexinternal::useCompactCopies(index, CACHED_NODES, COMPACT_COPIES);
+            else
+                indexinternal::limitDelayedCache(index, CACHED_NODES);
         }
         return index;
     }
@@ -110,25 +117,71 @@
         std::sort(expected.begin(), expected.end(),
                   [&](int32_t a, int32_t b) { return texts[a] < texts[b]; });
         ASSERT_EQ(walked, expected);
-        if (types.size() == 1) expectPrefixSearches(index, keys);
-    }
-
-    // Every one-letter prefix finds the keys whose text starts with it.
+        walked.clear();
+        ASSERT_TRUE(walkDescending(context, index, nullptr, collectRow, &walked)) << takeError();
+        std::reverse(walked.begin(), walked.end());
+        ASSERT_EQ(walked, expected);
+        ASSERT_NO_FATAL_FAILURE(expectRangeSearches(index, expected));
+        if (types.size() == 1) {
+            ASSERT_NO_FATAL_FAILURE(expectPrefixSearches(index, keys));
+        }
+    }
+
+    // Ranges between two stored keys, both bounds included or both excluded, find the keys between them.
+    // `order` holds every key of the index in ascending order.
+    void expectRangeSearches(Index* index, const std::vector<int32_t>& order) {
+        int32_t keys = static_cast<int32_t>(order.size());
+        for (int32_t from = 0; from < keys; from += keys / 8) {
+            int32_t to = std::min(from + keys / 5, keys - 1);
+            for (bool inclusive : {true, false}) {
+                FieldValue lower[2];
+                FieldValue upper[2];
+                fillValues(order[static_cast<size_t>(from)], lower);
+                fillValues(order[static_cast<size_t>(to)], upper);
+                std::vector<uint32_t> words;
+                RowBitset set = makeBitset(words, keys);
+                IndexSearchWork work{inclusive ? OP_GREATER_EQUAL : OP_GREATER,
+                                     lower,
+                                     upper,
+                                     inclusive ? OP_LESS_EQUAL : OP_LESS,
+                                     &set,
+                                     true,
+                                     false};
+                ASSERT_TRUE(findRange(context, index, &work)) << takeError();
+                std::vector<int32_t> expected(order.begin() + from + (inclusive ? 0 : 1),
+                                              order.begin() + to + (inclusive ? 1 : 0));
+                std::sort(expected.begin(), expected.end());  // the bitset gives rows in ascending order
+                ASSERT_EQ(bitsetRows(set), expected)
+                    << "from " << from << " to " << to << (inclusive ? " inclusive" : " exclusive");
+            }
+        }
+    }
+
+    // One-letter prefixes, and prefixes of stored texts: those of long texts go far past a key's lead, so
+    // only the loaded characters decide them.
     void expectPrefixSearches(Index* index, int32_t keys) {
-        for (char16_t letter = u'a'; letter <= u'z'; letter += 5) {
-            std::u16string prefix(1, letter);
-            FieldValue value{};
-            value.chars = prefix.data();
-            value.setLength(1);
-            std::vector<uint32_t> words;
-            RowBitset set = makeBitset(words, keys);
-            IndexSearchWork work{OP_LIKE_PREFIX, &value, nullptr, 0, &set, true, false};
-            ASSERT_TRUE(findRange(context, index, &work)) << takeError();
-            std::vector<int32_t> expected;
-            for (int32_t k = 0; k < keys; k++)
-                if (texts[static_cast<size_t>(k)][0][0] == letter) expected.push_back(k);
-            ASSERT_EQ(bitsetRows(set), expected) << "prefix " << static_cast<char>(letter);
-        }
+        for (char16_t letter = u'a'; letter <= u'z'; letter += 5)
+            ASSERT_NO_FATAL_FAILURE(expectPrefixSearch(index, keys, std::u16string(1, letter)));
+        for (int32_t k = 0; k < keys; k += keys / 10) {
+            const std::u16string& text = texts[static_cast<size_t>(k)][0];
+            ASSERT_NO_FATAL_FAILURE(expectPrefixSearch(index, keys, text.substr(0, text.size() / 2 + 1)));
+        }
+    }
+
+    // The prefix finds exactly the keys whose text starts with it.
+    void expectPrefixSearch(Index* index, int32_t keys, std::u16string prefix) {
+        FieldValue value{};
+        value.chars = prefix.data();
+        value.setLength(static_cast<uint32_t>(prefix.size()));
+        std::vector<uint32_t> words;
+        RowBitset set = makeBitset(words, keys);
+        IndexSearchWork work{OP_LIKE_PREFIX, &value, nullptr, 0, &set, true, false};
+        ASSERT_TRUE(findRange(context, index, &work)) << takeError();
+        std::vector<int32_t> expected;
+        for (int32_t k = 0; k < keys; k++)
+            if (texts[static_cast<size_t>(k)][0].starts_with(prefix)) expected.push_back(k);
+        ASSERT_EQ(bitsetRows(set), expected)
+            << "prefix " << host::utf16ToUtf8(prefix.data(), static_cast<int32_t>(prefix.size()));
     }
 
     std::vector<std::vector<std::u16string>> texts;
@@ -146,6 +199,11 @@
     uint32_t full = static_cast<uint32_t>(index->keysPerNode * TEXT_SIZE * GetParam().columns);
     EXPECT_LT(indexinternal::textAreaChars(index), full / 4);
     insertKeys(index, SHORT_KEYS, SHORT_KEYS + LONG_KEYS);
+    // More nodes than the root, levelOne and the tiny cache hold: some had to leave the cache.
+    EXPECT_GT(index->nodesInFile, index->keysPerNode + CACHED_NODES + 1);
+    if (GetParam().compact) {
+        EXPECT_GT(indexinternal::compactCopyCount(index), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(expectIndexHolds(index, SHORT_KEYS + LONG_KEYS));
     ASSERT_TRUE(close(index)) << takeError();
 
@@ -169,15 +227,23 @@
     fillValues(SHORT_KEYS + 7, values);
     EXPECT_FALSE(findExact(context, index, values, nullptr));  // meets the stored key on the way down
     EXPECT_NE(takeError().find("corrupted"), std::string::npos);
+    // A range starting at that key has to compare with it too.
+    std::vector<uint32_t> words;
+    RowBitset set = makeBitset(words, SHORT_KEYS + LONG_KEYS);
+    IndexSearchWork work{OP_GREATER_EQUAL, values, nullptr, 0, &set, true, false};
+    EXPECT_FALSE(findRange(context, index, &work));
+    EXPECT_NE(takeError().find("corrupted"), std::string::npos);
     fake.texts[missing] = kept;
     ASSERT_NO_FATAL_FAILURE(expectIndexHolds(index, SHORT_KEYS + LONG_KEYS));
 }
 
 const TextAreaCase CASES[] = {
-    {"OneColumn", 1, false},
-    {"OneColumnDelayed", 1, true},
-    {"TwoColumns", 2, false},
-    {"TwoColumnsDelayed", 2, true},
+    {"OneColumn", 1, false, false},
+    {"OneColumnDelayed", 1, true, false},
+    {"OneColumnCompact", 1, true, true},
+    {"TwoColumns", 2, false, false},
+    {"TwoColumnsDelayed", 2, true, false},
+    {"TwoColumnsCompact", 2, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IndexTextAreaTest, ::testing::ValuesIn(CASES),
